When a panel refresh adds or removes tags while the user is working on a row, the panel loses track of that row. If the refresh comes while the popup menu is open, "このタグで絞り込む" can filter by a different tag, and the list loses its current row. The choice should apply to the row that was right-clicked, and the current row should stay on its tag while that tag is still listed.

The popup takes a `QModelIndex` from the right-click and then calls `menu.exec`, which runs its own event loop. A refresh can probably arrive in that loop, because the panel reloads from a timer shortly after the document changes. The `also` and `exclude` branches use `tag`, a copy of the name taken before the menu opened, so they stay correct. The `only` branch calls `clickRow(index.row(), false)`, which looks the row up again after the menu has closed. A plain `QModelIndex` does not follow its row, so the number may now belong to another tag.

Suppose the rows are タグなし, `a`, `b`, `c`, and the user right-clicks `b`, which is row 2. While the menu is open, a refresh brings in `aa`, which sorts before `b`. Today, choosing `only` passes row 2 to `clickRow`, and row 2 is now `aa`, so the wrong filter is set. If the branch uses the saved `tag`, it calls `clickTag` with `b` whatever the rows have become. `only` is enabled for a valid index, so when it is chosen and `tag` is empty, the click was on the untagged row and `clickUntagged` is the right call. I prefer this to a `QPersistentModelIndex`, because a model reset invalidates persistent indexes too, and the name is already at hand.

The current row has the same cause. `refresh` calls `model_->reload()`, which probably resets the model when the set of names differs, and a Qt reset clears the selection model. With `b` current at row 2, the arrival of `aa` leaves the view with no current row. I remember the tag before the reload and look for it afterwards, so row 3 becomes current. If only counts moved, the current index is still valid and I leave the view alone. Inserting and removing individual rows in the model would also work, but it is a much larger change to `reload` for the same result here.

The untagged row needs no special case: `tagOf` gives nothing for it, and the search from row 0 finds that row first. With no current row beforehand, nothing is restored. If the tag has gone from the document, the search finds nothing and the view stays without a current row. The comparison is by name, so a tag whose listed spelling changes counts as a different one. I also keep whether the row was selected, since a row can be current without being selected, and a refresh should not highlight it. Making the row current may scroll the list to it, which I accept. None of this sets a filter, because it only moves the view's current index.

A test should make a middle tag current, add a tag that sorts before it, let the refresh run, and check that `currentIndex()` still carries the same `NameRole`. The same test with the untagged row current, and with the current tag removed, covers the edges. For the popup, a test should trigger the refresh while the menu is open, choose `only`, and check that the filter requires the tag that was right-clicked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPalette>
@@ -196,11 +197,14 @@
     exclude->setEnabled(tag.has_value());
     clear->setEnabled(editor_.tags().filter().active());
     // exec blocks until a choice or dismissal; a dismissed menu returns null, which matches none
-    // of the actions.
+    // of the actions. A refresh can change the rows meanwhile, so the index is not used after it:
+    // the choices act on the tag taken before, and `only` without a tag means the untagged row.
     QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(at));
     RunReporting([&] {
-        if (chosen == only) {
-            clickRow(index.row(), false);
+        if (chosen == only && tag) {
+            editor_.tags().clickTag(*tag, TagClick::Only);
+        } else if (chosen == only) {
+            editor_.tags().clickUntagged();
         } else if (chosen == also && tag) {
             editor_.tags().clickTag(*tag, TagClick::And);
         } else if (chosen == exclude && tag) {
@@ -220,8 +224,25 @@
     ScheduleIndex& index = editor_.tags().index();
     index.ensureBuilt();
     if (index.version() != shownVersion_) {
+        // A reload that resets the model clears the view's current row, so that row is looked up
+        // again by its tag; the untagged row has no tag, which row 0 alone matches.
+        QModelIndex current = view_->currentIndex();
+        bool hadCurrent = current.isValid();
+        bool selected = view_->selectionModel()->isSelected(current);
+        std::optional<std::string> tag = model_->tagOf(current.row());
         model_->reload();
         shownVersion_ = index.version();
+        if (!hadCurrent || view_->currentIndex().isValid()) {
+            return;
+        }
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (model_->tagOf(row) == tag) {
+                view_->selectionModel()->setCurrentIndex(
+                    model_->index(row), selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
     }
 }
 
